The concurrency sessions close the editor and reopen it at once, so it is left to chance whether the audio thread processes any block with no editor open. Make sure blocks run in that gap, and check that nothing is handed to the display meanwhile, since hosts often play with the window closed.

When step % 100 is 99, the session calls closeEditor and creates the next editor in the following statement. The audio thread runs at its own pace, so whether a block both starts and finishes in that gap depends on scheduling. The processor treats this situation differently: publishDisplaySnapshot does nothing while openEditors is 0. A fault in that path, such as a swap of the snapshots after the editor has gone, could pass unnoticed here.

I hold the editor closed until the audio thread's rounds counter has advanced, and I check two things: openEditors is 0, and frontSnapshot still points to the same record. A sleep would be simpler, but under ThreadSanitizer a fixed time guarantees no number of blocks, whereas waitForRounds does. Leaving the editor closed over several steps would probably need guards around the other actions that use it, which is too much for this purpose.

The counting needs care, because the block under way at the close may have read openEditors while it was still 1 and may still swap the snapshots. So I first wait for one more round and only then note the front pointer. The second wait is for two rounds, because the counter may be read just after a block has finished but before it is counted; two rounds ensure that one whole block lies between the two pointer reads. The pointer has to be read under displayLock, because the audio thread swaps it under that lock. The audio thread only tries the lock, so the brief hold cannot stall it.

Take step 99 with rounds at 1000 when the editor has closed. At present the new editor is created immediately, possibly with rounds still at 1000. With the change, the thread waits for 1001 and notes the pointer, and if rounds still reads 1001 it waits for 1003 before it compares the pointers and reopens. The audio thread is running at this point, since the stop for a new set-up comes later in the same case, so the waits end.

@@ -110,6 +110,24 @@
 {
     processor.editorBeingDeleted(editor.get());
     editor.reset();
+}
+
+// Keeps the editor closed while the audio thread goes on: with none open, no block may hand
+// anything to the display.
+void processWithoutEditor(TalvoreenPluginAudioProcessor& processor, const Repeating& audio)
+{
+    const auto currentFront = [&processor]
+    {
+        const juce::SpinLock::ScopedLockType lock(processor.displayLock);
+        return processor.frontSnapshot;
+    };
+    // The block under way may still have seen the editor; the ones after it have not.
+    audio.waitForRounds(audio.rounds.load() + 1);
+    const auto* front = currentFront();
+    // Two rounds, so that at least one whole block lies between the two looks.
+    audio.waitForRounds(audio.rounds.load() + 2);
+    EXPECT_EQ(processor.openEditors.load(), 0);
+    EXPECT_EQ(currentFront(), front);
 }
 
 // What JUCE's OpenGL renderer does for the editor's display: paint it on its own thread while
@@ -267,12 +285,13 @@
             clickCommand(*editor, "Clear", 0);
             break;
         case 9:
-            // The editor closing and opening again, and, as hosts do, processing stopped for a
-            // new set-up (at a new rate, so that the display's copies are resized under the
-            // painting's feet) and started again.
+            // The editor closing and, after a few blocks with none open, opening again, and, as
+            // hosts do, processing stopped for a new set-up (at a new rate, so that the display's
+            // copies are resized under the painting's feet) and started again.
             if (step % 100 == 99)
             {
                 closeEditor(processor, editor);
+                processWithoutEditor(processor, *audio);
                 editor.reset(processor.createEditorIfNeeded());
             }
             if (step % 150 == 149)
